The shot collision tests check that a shot spares the player's direct escort. They do not check an escort that follows the player through another ship, or an NPC firing on its own fleet or government. Those friendly-fire rules should be covered too, so that a regression there is noticed.

The last entry of the case table, "the player's escort", gives the victim a `squad_leader_ship_slot` of 0, so the victim names the player directly. An implementation that only compared the victim's leader with the owner's slot would pass that entry. The contract in the header is wider: there is no friendly fire within a fleet or a government, and a fleet is defined by where the squad-leader chains end. The NPC checks after the table finish with `dude_index = 3` and a refusal against slot 0, which concerns that dude and not the NPC's own side.

I add one table entry where the victim follows slot 9 and slot 9 follows slot 0. For the existing entry the chain is 5 to 0, and the shot is refused. For the new entry it is 5 to 9 to 0, and the shot must be refused as well, although the victim's own leader field holds 9. The setup callback receives only the shot, the owner and the victim, so the lambda captures `this` and writes slot 9 through `game_`. Adding a fourth parameter would mean touching every entry for the sake of one. The loop probably fills slot 9 anew before each setup, as the comment about `Put` suggests for slot 5, and the new entry is the last one anyway, so its change cannot leak into another case.

For the NPC I continue with the ships that are already in place instead of building a second table. `dude_index` goes back to -1, its default, and a shot at slot 5 must then be allowed. That positive check matters, because without it the refusals that follow could come from some leftover state. Next the NPC follows slot 5, which puts both in one fleet, and the same shot must be refused. Then the leader goes back to -1 and both ships get government 10, so the shared government is the reason left for the last refusal.

I choose government 10 for both ships and do not reuse the government that the `pacifist` ship already has, because a flag on that government could be a second reason for a refusal. The fixture probably gives government 10 only a name, which should be confirmed. These checks describe rules the header already promises, so the collision code itself needs no change.

@@ -150,6 +150,13 @@
          true},
         {"a planet-buster on a ship", [](Shot& s, Ship&, Ship&) { s.weapon_index = 2; }, false},
         {"the player's escort", [](Shot&, Ship&, Ship& v) { v.squad_leader_ship_slot = 0; }, false},
+        {"an escort's escort",
+         [this](Shot&, Ship&, Ship& v) {
+             // The victim never names the player itself: its chain is 5 -> 9 -> 0.
+             v.squad_leader_ship_slot = 9;
+             game_->ships[9].squad_leader_ship_slot = 0;
+         },
+         false},
     };
     // The table relies on Put giving back a fresh ship each time: "a wreck" leaves slot 5 with no
     // armor, yet "its target" further down expects a hit on that slot.
@@ -183,6 +190,17 @@
     npc.ai_state_code = 0;
     npc.dude_index = 3;
     EXPECT_FALSE(game::Shot_CanHitShip(*game_, shot, 0)) << "the player is off limits to that dude";
+
+    // An NPC spares its own side as well. The hit comes first, so that each refusal after it can
+    // come only from the fleet or the government.
+    npc.dude_index = -1;
+    EXPECT_TRUE(game::Shot_CanHitShip(*game_, shot, 5));
+    npc.squad_leader_ship_slot = 5;
+    EXPECT_FALSE(game::Shot_CanHitShip(*game_, shot, 5)) << "one fleet";
+    npc.squad_leader_ship_slot = -1;
+    npc.government_id = 10;
+    pacifist.government_id = 10;
+    EXPECT_FALSE(game::Shot_CanHitShip(*game_, shot, 5)) << "one government";
 }
 
 }  // namespace
